The huge-window test spells out the same bounded wait twice: once to find the window by its title, once to see it resized. Each has its own deadline of 30 seconds and its own loop condition, and the second also buries the event polling inside the test body. The limit of 8192 desktop pixels is repeated as a bare number in four expectations. Please make the test state the wait and the limit once each, so that it reads as a sequence of steps and the copies cannot drift apart. What it checks, and how long it waits, must stay the same.

The test has two loops that do the same job. The first calls findByTitle until it returns a non-zero window, and the second polls the backend until a Resized event has been seen. Both compute an end point 30 seconds ahead and both test "no result yet and time left" in the loop header. Only the work done in one pass differs, yet the reader has to take two dense for headers apart to see that.

The second loop is the harder one to read. Its header holds the deadline, the condition and a call to backend->idle(10), while its body creates an event vector, polls, and picks the Resized event out. The limit has a similar problem: 8192 appears in two expectations on the reported surface size and again in two on the real X window. These four numbers are one fact about the backend, and nothing in the code says so.

I want one small function template, Await, which takes a callable and repeats it until the result converts to true or 30 seconds have passed, then returns the last result. Testing the result with the not operator suits both uses, because ::Window is an integer that is 0 when nothing is found, and std::optional is empty until there is an event. The caller therefore keeps its existing assertions: ASSERT_NE against 0u for the window and ASSERT_TRUE for the resize.

The polling moves into its own function, PollResized, which takes the Backend by reference and performs one pass. I considered passing that body to Await as a lambda inside the test, but this would leave the event filtering in the middle of the scenario, which is exactly what makes it hard to follow. I also considered a wait that always sleeps between attempts. That would add a delay to the window search, which has none now, so the idle call belongs to the resize pass and not to the shared wait.

The order inside a pass matters. Today idle(10) stands in the increment part of the for statement, so it runs after every pass, including the one that finds the event. PollResized keeps that by calling idle after the filtering and before returning. Also, when one poll delivers several Resized events, the present loop overwrites its variable and so ends with the last of them. The new function must do the same and not return at the first match, since the last event carries the latest size.

At scale 4, suppose a poll yields a MouseMove and then a Resized of 2048 by 2048. The present loop stores the second event, idles once and stops, and the expectations compare 2048 with 8192 / 4. With the new lines PollResized returns that same event after one idle, Await sees a filled optional and returns it, and the comparison is with kMaxDesktopSide / 4, again 2048. At scale 8 the expected side is 1024 both before and after.

If nothing arrives, the present loop leaves the optional empty once the deadline has passed, and ASSERT_TRUE fails with the scale in its message. Await returns the empty optional in that case, so the same assertion fails in the same way. It makes its first attempt before it looks at the clock, whereas the loops check the clock first; with a deadline set 30 seconds ahead just before, that makes no practical difference. The attempts themselves are not interrupted, so a slow one can overrun the deadline slightly, as it can today.

No new test is needed, because this code is itself the test and its checks are what must survive. The equality on the reported width and height, the upper bounds on the X window's geometry and the memory bound all stay, with their scale messages. The only difference someone could notice is that a failing size expectation names the constant in its expression where it now prints the literal. The poll after the second present stays as it is, because it makes a single pass and waits for nothing.

@@ -19,6 +19,31 @@
 
 using platform::InputEvent;
 using Clock = std::chrono::steady_clock;
+
+// The most desktop pixels the backend lets a window keep on a side, at any scale.
+constexpr int kMaxDesktopSide = 8192;
+
+// Repeats `attempt` until it gives something (a window, an event) and returns that; after
+// 30 seconds, only a bound on a hang, returns the last, empty result.
+template <typename Attempt>
+auto Await(Attempt attempt) {
+    auto end = Clock::now() + std::chrono::seconds(30);
+    auto result = attempt();
+    while (!result && Clock::now() < end) result = attempt();
+    return result;
+}
+
+// One pass over the pending input: the last Resized in it, if any. Idles briefly
+// afterwards, so that it can be repeated without spinning.
+std::optional<InputEvent> PollResized(platform::Backend& backend) {
+    std::optional<InputEvent> resized;
+    std::vector<InputEvent> events;
+    backend.poll(events);
+    for (const InputEvent& e : events)
+        if (e.type == InputEvent::Type::Resized) resized = e;
+    backend.idle(10);
+    return resized;
+}
 
 long PeakResidentMiB() {
     rusage usage{};
@@ -46,30 +71,22 @@
         backend->show(id, true);
         backend->present(id, gdi::Surface(100, 80, 0xFFFFFF));
         xtest::XClient x(server->display());
-        ::Window window = 0;
-        for (auto end = Clock::now() + std::chrono::seconds(30); !window && Clock::now() < end;)
-            window = x.findByTitle("Zelph huge");
+        ::Window window = Await([&] { return x.findByTitle("Zelph huge"); });
         ASSERT_NE(window, 0u);
         long before = PeakResidentMiB();
 
         ASSERT_EQ(std::system(("xdotool windowsize " + std::to_string(window) + " 32760 32760").c_str()), 0);
-        std::optional<InputEvent> resized;
-        for (auto end = Clock::now() + std::chrono::seconds(30); !resized && Clock::now() < end; backend->idle(10)) {
-            std::vector<InputEvent> events;
-            backend->poll(events);
-            for (const InputEvent& e : events)
-                if (e.type == InputEvent::Type::Resized) resized = e;
-        }
+        std::optional<InputEvent> resized = Await([&] { return PollResized(*backend); });
         ASSERT_TRUE(resized) << "scale " << scale;
-        EXPECT_EQ(resized->width, 8192 / scale) << "scale " << scale;
-        EXPECT_EQ(resized->height, 8192 / scale) << "scale " << scale;
+        EXPECT_EQ(resized->width, kMaxDesktopSide / scale) << "scale " << scale;
+        EXPECT_EQ(resized->height, kMaxDesktopSide / scale) << "scale " << scale;
         backend->present(id, gdi::Surface(resized->width, resized->height, 0xFFFFFF));
         std::vector<InputEvent> events;
         backend->poll(events);
         int left = 0, top = 0, width = 0, height = 0;
         ASSERT_TRUE(x.geometry(window, left, top, width, height));
-        EXPECT_LE(width, 8192) << "scale " << scale;
-        EXPECT_LE(height, 8192) << "scale " << scale;
+        EXPECT_LE(width, kMaxDesktopSide) << "scale " << scale;
+        EXPECT_LE(height, kMaxDesktopSide) << "scale " << scale;
         EXPECT_LT(PeakResidentMiB() - before, 1024) << "scale " << scale << ": the backend took that much more memory";
         backend.reset();
     }
